When a stretchable image has a cap along one axis only, the image is scaled as a whole along the other axis. The caps are then drawn with smooth filtering, but the repeated one-point middle is not. A vertical gradient therefore looks smooth at both ends of a button and stepped in between, with a visible join where they meet.

Make the repeated middle as smooth as the caps along the axis on which it is resampled. It must still not take colours from neighbouring columns or rows, and pieces that are not resampled should be drawn as they are today.

The loop in `draw` paints one piece per pair of column and row spans, and it chooses filtering for the whole piece at once. `repeated` is true if either the column or the row is the middle one of three, and `SmoothPixmapTransform` is switched on only for `scaled && !repeated`. So a piece that is repeated along x and truly resampled along y loses filtering on both axes.

The comment gives the reason for switching it off: a repeated one-point column must not pick up its neighbours' colours. That reason is sound, but it only concerns the axis along which the column is repeated. Along the other axis, the middle covers the same source range as the caps beside it and is stretched by the same factor, so it should be filtered as they are.

Take a 40 by 30 image with a device pixel ratio of 1, a left cap of 12 and a top cap of 0, drawn into a 100 by 60 target at the origin with an unscaled painter. The columns get widths 12, 61 and 27, and the single row goes from 30 points to 60. The middle piece has the source rectangle (12, 0, 1, 30) and the destination (12, 0, 61, 60). Today it is drawn unfiltered, so each source row simply appears twice. If source row 0 is black and row 1 is white, output rows 1 and 2 are pure black and pure white in the middle, while the filtered caps show roughly 64 and 191 there. That is the stepping, and it also makes the join visible.

This is an ordinary combination of caps. A button background with a left cap of 12 and a top cap of 0 is already in use in the button colouring test, and a top cap of 0 is documented as scaling the image as a whole along that axis.

Simply turning the hint on for these pieces is not a good answer. `SmoothPixmapTransform` applies to both axes, and whether a paint engine keeps its samples inside the source rectangle is up to that engine. I don't want the no-bleeding rule to depend on that. Stretching the piece in two steps separates the axes: first a filtered resample along one axis into a small strip, then an unfiltered draw that only repeats the strip along the other.

In the first step the repeated axis has to stay at exactly one strip pixel per image pixel. At that scale the filter samples pixel centres, so no neighbour contributes. The source rectangle is multiplied by `ratio`, though, and with a fractional device pixel ratio its edges can fall inside a pixel. I therefore widen the repeated axis to whole pixels with `toAlignedRect` for the strip, and then use the exact fractional offset within the strip as the source of the second step. The resampled axis keeps its exact range. For the example, this gives a strip of 1 by 60 pixels, and output rows 1 and 2 of the middle become the same blends of about 64 and 191 as in the caps.

The strip should have the resolution of the device, not of the target in points, or a high-density screen would show steps again. I map the relevant edge of the destination through `painter.deviceTransform()` and take its length. With a painter scaled by 2, the example strip is 120 pixels long. I keep the length between 1 and 16384, so that a tiny piece still has a pixel and an extreme zoom does not allocate without limit. Beyond that bound the strip is stretched unfiltered, which is coarser but still correct. If the strip image cannot be allocated, the piece is drawn directly and unfiltered, exactly as now.

I make the strip with a `QPainter` that has the smooth hint set, rather than with `QImage::scaled`. The caps go through the painter's filter, and `scaled` may average differently when an image is reduced, which could leave a faint join of its own. A premultiplied format filled with transparent keeps translucent images correct, and the painter's opacity and composition mode still apply once, in the second step.

To decide per axis, the loop needs to know which span is repeated. At present it works that out from `columnCount == 3 && c == 1` and the matching test for rows. I would rather have `splitAxis` mark the middle span where it creates it, so that `Span` carries the fact and can also say whether it is scaled. A piece needs a strip when exactly one of its two spans is repeated and the other is scaled. The centre piece, repeated on both axes, stays unfiltered, and so does an edge piece whose other axis keeps its length. Corner pieces keep the present rule: filtered if either axis is scaled.

The same path serves the case in which the caps themselves are shrunk because the target is too small. With caps of 4 and 5 points sharing a height of 6, the first row goes from 4 points to about 2.67. If the width still leaves room for a middle column, that column's piece in this row now uses a strip 3 pixels long on an unscaled painter, and is smoothed like the corners next to it.

A test should draw an image whose columns are identical, with differing rows, a left cap and no top cap, at twice its height, and compare a middle column with a cap column while allowing a small rounding difference. The same test belongs on the other axis. A second test should give the middle column a colour different from both neighbours and check that the stretched middle contains that colour alone, including at a device pixel ratio of 2. Solid images should come out unchanged, because blending equal opaque pixels returns the same pixel. The signature of `draw` is untouched, so callers such as the button background need no change.

@@ -1,7 +1,9 @@
 #include "widgets/stretchableimage.h"
 
+#include <QLineF>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -18,10 +20,14 @@
     qreal sourceLength;
     qreal targetStart;
     qreal targetLength;
+    // Whether the source is one point that is repeated to fill the target.
+    bool repeated = false;
+
+    bool isScaled() const { return !qFuzzyCompare(sourceLength, targetLength); }
 };
 
 // Splits an axis of the given image length into at most three spans for a target length.
-// Returns how many spans are used.
+// Of three spans the middle one is marked as repeated. Returns how many spans are used.
 int splitAxis(qreal imageLength, int cap, qreal targetStart, qreal targetLength,
               std::array<Span, 3> &spans)
 {
@@ -39,9 +45,46 @@
         middle = 0;
     }
     spans[0] = { 0, first, targetStart, first * shrink };
-    spans[1] = { first, 1, targetStart + first * shrink, middle };
+    spans[1] = { first, 1, targetStart + first * shrink, middle, true };
     spans[2] = { first + 1, last, targetStart + first * shrink + middle, last * shrink };
     return 3;
+}
+
+// The longest strip drawStrip() makes, in pixels.
+constexpr int maxStripLength = 16384;
+
+// Draws a piece that is resampled along one axis and repeated along the other. It is filtered
+// along the resampled axis only, by way of a strip that has the device's resolution there and
+// the image's own pixels along the repeated axis.
+void drawStrip(QPainter &painter, const QRectF &destination, const QImage &image,
+               const QRectF &source, Qt::Orientation resampled)
+{
+    const bool horizontal = resampled == Qt::Horizontal;
+    const QLineF edge(destination.topLeft(),
+                      horizontal ? destination.topRight() : destination.bottomLeft());
+    const qreal deviceLength = painter.deviceTransform().map(edge).length();
+    const int length = qRound(std::clamp<qreal>(deviceLength, 1, maxStripLength));
+    const QRect pixels = source.toAlignedRect();
+
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    QImage strip(horizontal ? QSize(length, pixels.height()) : QSize(pixels.width(), length),
+                 QImage::Format_ARGB32_Premultiplied);
+    if (strip.isNull()) {
+        painter.drawImage(destination, image, source);
+        return;
+    }
+    strip.fill(Qt::transparent);
+    QPainter stripPainter(&strip);
+    stripPainter.setRenderHint(QPainter::SmoothPixmapTransform);
+    stripPainter.drawImage(
+        QRectF(strip.rect()), image,
+        horizontal ? QRectF(source.left(), pixels.top(), source.width(), pixels.height())
+                   : QRectF(pixels.left(), source.top(), pixels.width(), source.height()));
+    stripPainter.end();
+    painter.drawImage(destination, strip,
+                      horizontal
+                          ? QRectF(0, source.top() - pixels.top(), length, source.height())
+                          : QRectF(source.left() - pixels.left(), 0, source.width(), length));
 }
 
 } // namespace
@@ -93,10 +136,15 @@
             const QRectF destination(col.targetStart, row.targetStart, col.targetLength,
                                      row.targetLength);
             // A repeated one-point column or row must not pick up its neighbours' colours, so
-            // only pieces that are genuinely resampled are filtered.
-            const bool repeated = (columnCount == 3 && c == 1) || (rowCount == 3 && r == 1);
-            const bool scaled = !qFuzzyCompare(col.sourceLength, col.targetLength)
-                || !qFuzzyCompare(row.sourceLength, row.targetLength);
+            // it is not filtered along the axis it fills. If it is resampled along the other
+            // axis, it is filtered there like the caps beside it.
+            if (col.repeated != row.repeated && (col.repeated ? row : col).isScaled()) {
+                drawStrip(painter, destination, m_image, source,
+                          col.repeated ? Qt::Vertical : Qt::Horizontal);
+                continue;
+            }
+            const bool repeated = col.repeated || row.repeated;
+            const bool scaled = col.isScaled() || row.isScaled();
             painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled && !repeated);
             painter.drawImage(destination, m_image, source);
         }
